The TMMBR tests cover rejected loss fractions only in part. They check that an out-of-range fraction fails and leaves the reported value alone, but not that the smoothed loss average survives the failure or that the next valid calculation is unaffected. The largest valid fraction, 255, is not tried at all, so a limit that is off by one would go unnoticed. Please cover 255 in both fractions, whether or not it is the one judged, rejected inputs in the middle of a lossy sequence, and extreme out-of-range integers. One bad report must not distort later requests.

The test for invalid fractions works through CQoS::Cal_TMMBR_Bitrate. It obtains a good result of 580 and then loops over a list of bad pairs, checking for -1 and for an output that is still 580. That covers the return value and the last good value. It does not look at the smoothed loss average, and no valid calculation follows the loop, so any other damage done by a rejected input would stay hidden.

The average matters because the decision depends on it, not just on the current loss. CTMMBR exposes it as GetFractionLost, and the reorder thread also reads it through CQoS::CheckReTxAvailability. If a rejected report leaked into the average, the next request to the far end would be wrong although the failing call itself looked correct.

The other gap is the upper edge of the valid range. The bad list starts with 256, which shows that 256 is refused, but nothing shows that 255 is accepted. A range check written as greater than or equal to 255 would pass today. In 1/256 units, 255 is the value that a completely lost interval is likely to carry, so refusing it would discard the report exactly when the network is at its worst.

For an accepted 255 I check the average exactly. The fraction is about 99.6 %, which rounds to 100, and from a fresh start (3 * 0 + 100) >> 2 gives 25. Truncating instead of rounding would give 99 and an average of 24, so the number also pins the rounding. For the resulting rate I only require that it lies between kMin and kMax. The exact number of steps taken at such a loss is not something the existing expectations establish, and I do not want to write down a guess.

Which of the two fractions is judged depends on the value in use: the neighbouring table rows show frac_retx at 500 and frac_real at 600. The acceptance test therefore uses both, each with the value in use that selects it. The opposite case fits the table better. With frac_real at 255 and 500 in use, the result should still be 580 with an average of 0. With frac_retx at 255 and 600 in use, it should be 680 with an average of 0. Those rows show that even the largest loss in the fraction that is not judged has no influence.

For the state after a rejection I use CTMMBR directly, because that class gives access to the average. Two calculations with fraction 26, which is 10 %, bring the average to 2 and then to 4, and the second result is 500 - 2 * 40 = 420. After a rejected input the calculation has to return -1 while the value remains 420 and the average remains 4. A following fraction of 9, which is 4 %, then has to give 460 with the average still at 4.

This sequence separates the likely mistakes. If a rejected fraction were clamped and counted as 100 %, the average would become (3 * 4 + 100) >> 2 = 28. If it were counted as no loss, the average would fall to (4 + 0) >> 1 = 2. Either error shows immediately after the rejection, whereas the current list would pass as long as the old result was returned. I try 256 and -1 in each fraction, and create a new object for each input so that one case cannot hide another.

The bad list in the CQoS test also deserves harder values. Its present entries are all small enough to be multiplied by 100 without overflow, so they would not reveal a check that runs only after the percentage is computed. INT_MAX and INT_MIN in each position cover that, and they need <climits>. I also pair 256 with 255 in both orders, so that a valid fraction right at the limit cannot excuse an invalid one next to it.

After that loop, one more valid calculation closes the sequence. With no loss, a latency of 50 ms and 580 in use, the result should be 660, which is the same rise of two steps that took 500 to 580 at the start of the test. I use a separate output variable that starts at -7, so an output that was not written would show.

I considered putting the rejected inputs into the table by giving each earlier calculation an expected return code. That would make every row carry a field that only a few cases need, and the table has no place to check the value and the average between calculations. A separate test states the intent more clearly. The calculation itself needs no change: CTMMBR's header already promises -1 and an unchanged result for an invalid fraction, and validation is listed as the first step, so the average is probably untouched on that path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "QoS.h"
@@ -116,6 +117,11 @@
          420, 6},
         {"high value in use judges by frac_real", 0, {}, {0, 26, 900, kRttLat50, 300, 600, 20}, 680, 2},
         {"low value in use judges by frac_retx", 0, {}, {0, 26, 900, kRttLat50, 300, 500, 20}, 580, 0},
+        // 255 is the largest valid fraction; in the fraction that is not judged it changes nothing.
+        {"low value in use: a full loss in frac_real has no effect", 0, {}, {0, 255, 900, kRttLat50, 300, 500, 20},
+         580, 0},
+        {"high value in use: a full loss in frac_retx has no effect", 0, {}, {255, 0, 900, kRttLat50, 300, 600, 20},
+         680, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +170,44 @@
     EXPECT_EQ(t.GetTMMBR(), 363 + 80);  // not 450 + 80
 }
 
+TEST_F(TMMBRCalc, LargestValidFractionCountsAsFullLoss) {
+    // 255/256 rounds to 100 %, so the average goes from 0 to (3 * 0 + 100) >> 2 = 25. The value in
+    // use selects the fraction that is judged: frac_retx at 500, frac_real at 600.
+    const Input full[] = {{255, 0, 900, kRttLat50, 300, 500, 20}, {0, 255, 900, kRttLat50, 300, 600, 20}};
+    for (const Input& in : full) {
+        CTMMBR t;
+        t.StartQoS(kMax, kMin);
+        ASSERT_EQ(Run(t, in), 0) << in.fracRetx << "/" << in.fracReal;
+        EXPECT_EQ(t.GetFractionLost(), 25) << in.fracRetx << "/" << in.fracReal;
+        EXPECT_GE(t.GetTMMBR(), kMin);
+        EXPECT_LE(t.GetTMMBR(), kMax);
+    }
+}
+
+TEST_F(TMMBRCalc, RejectedFractionDoesNotDisturbTheNextCalculation) {
+    // Two losses of 10 % bring the average to 4. Counting the rejected input as a full loss would
+    // make it 28, counting it as no loss would make it 2.
+    const Input loss10{26, 0, 900, kRttLat50, 300, 500, 20};
+    const Input rejected[] = {{256, 0, 900, kRttLat50, 300, 500, 20},
+                              {-1, 0, 900, kRttLat50, 300, 500, 20},
+                              {0, 256, 900, kRttLat50, 300, 500, 20},
+                              {0, -1, 900, kRttLat50, 300, 500, 20}};
+    for (const Input& in : rejected) {
+        CTMMBR t;
+        t.StartQoS(kMax, kMin);
+        ASSERT_EQ(Run(t, loss10), 0);
+        ASSERT_EQ(Run(t, loss10), 0);
+        ASSERT_EQ(t.GetTMMBR(), 420);
+        EXPECT_EQ(Run(t, in), -1) << in.fracRetx << "/" << in.fracReal;
+        EXPECT_EQ(t.GetTMMBR(), 420) << in.fracRetx << "/" << in.fracReal;
+        EXPECT_EQ(t.GetFractionLost(), 4) << in.fracRetx << "/" << in.fracReal;
+        // 4 % lost at an average of 4: one step down, as without the rejected input.
+        ASSERT_EQ(Run(t, {9, 0, 900, kRttLat50, 300, 500, 20}), 0);
+        EXPECT_EQ(t.GetTMMBR(), 460) << in.fracRetx << "/" << in.fracReal;
+        EXPECT_EQ(t.GetFractionLost(), 4) << in.fracRetx << "/" << in.fracReal;
+    }
+}
+
 TEST_F(TMMBRCalc, InvalidFractionFailsAndKeepsThePreviousValue) {
     CQoS qos;
     qos.StartQoS(15, 1, 500000, kMax, kMin, 320, 240);
@@ -176,7 +220,11 @@
     const struct {
         int fracRetx;
         int fracReal;
-    } bad[] = {{256, 0}, {0, 256}, {-1, 0}, {0, -5}, {1000, 1000}};
+    } bad[] = {{256, 0}, {0, 256}, {-1, 0}, {0, -5}, {1000, 1000},
+               // The largest valid fraction does not make up for a bad one beside it.
+               {255, 256}, {256, 255},
+               // These overflow an int if they are scaled to percent before they are checked.
+               {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}};
     for (const auto& b : bad) {
         int out = -7;
         EXPECT_EQ(qos.Cal_TMMBR_Bitrate(0, kMax, kMin, b.fracRetx, b.fracReal, 900, kRttLat50, 300, 580, &out,
@@ -187,6 +235,10 @@
         // and not its own -7.
         EXPECT_EQ(out, 580);
     }
+    // The next valid input rises by the usual two steps, 580 + 80, as if nothing had failed.
+    int next = -7;
+    ASSERT_EQ(qos.Cal_TMMBR_Bitrate(0, kMax, kMin, 0, 0, 900, kRttLat50, 300, 580, &next, QOZGetTickCount()), 0);
+    EXPECT_EQ(next, 660);
 }
 
 TEST_F(TMMBRCalc, ZeroRttAndJitterOnlyDisableTheLatencyRules) {
